The battle content-checker tests put every planted fault, from HUD nodes to sounds, into one test, so a failure's test name does not say which part of the battle screen is affected. They also take a clean report on an untouched mirror as proof that any reported line comes from the planted fault. Planting by editing also rewrites the file and the folders above it, and no test shows that this is harmless. Group the existing faults into separate tests by area, keep every expected line, and check that the files the cases edit still pass when rewritten with unchanged text.

The file has two tests today. TheMirroredBuiltContentPasses checks a mirror nobody has touched, and EachPlantedFaultIsReportedOnItsOwnLine holds a single table of Case entries that a loop runs through. The comment above the first test states the logic that joins them: an untouched mirror gives status 0 and no lines, so whatever the second test finds comes from the planted fault.

That conclusion goes further than the first test supports. A mirror starts as links into the built content. When a case edits a file, MirroredContent::edit first replaces the linked folders on the way to that file with real folders of links, then removes the link to the file and writes its text out as a new file. The untouched mirror goes through none of this, so it says nothing about whether those steps alone could add a line to the report.

What is missing is a control for the edits. I want a test that puts the edited files through the same folder replacement and rewriting, but leaves their text as it is, and then expects status 0 and an empty report. With that in place, a fault case differs from a passing mirror only in the changed text, which is what the old comment claims. The five paths in the control are the layouts that the cases edit: the HUD scene, the warning animation, the two pick-up effects and scene/yh.csb.

The other weakness is the size of the single test. Its table begins with the HUD layout, goes on to the animations, the pick-up effects and a particle file, and ends with scene/yh.csb, an overlay image and a sound. SCOPED_TRACE does put the expected line into a failure message, but the test name is the same whether a button in the HUD or sound/flyOut.ogg is the problem. It is also impossible to run only the landscape cases with a name filter.

So I split the table into four tests: EachHudFaultIsReported, EachAnimationFaultIsReported, EachPickUpFaultIsReported and EachLandscapeImageOrSoundFaultIsReported. The entries stay in their present order, and their faults and expected lines stay exactly as they are. Only the boundaries between the groups are new. The particle file goes with the pick-ups because it lives under res/daoju, like the two effects beside it.

Take the case that removes blazewingUI/Ani_HeroSkill_4.csb and expects "blazewingUI/Ani_HeroSkill_4.csb: -: missing layout". If the checker stopped printing that line, the present code would fail EachPlantedFaultIsReportedOnItsOwnLine, and the reader would have to find the trace to learn that an animation is affected. Under the new code, EachAnimationFaultIsReported fails with the same trace, and the other three groups still give their own results.

For the control, take scene/yh.csb. Today its text is only ever written back with the node named 3 renamed to three, and the expected line is "scene/yh.csb: 3: layer node is missing". The new test writes the same file back with its text unchanged and expects no line at all. If the rewriting itself ever upset the check, the present tests would have no case aimed at it, while FilesRewrittenWithTheSameTextPass would show the unwanted lines directly.

Four tests need one shared loop. I turn the existing loop into a function, expectEachReported, which takes a vector of Case, and Case moves from the test body to the surrounding unnamed namespace. The function is declared near the top and defined after the last table, where the loop already stands. Defining it above the tests would also work, but it would move the whole loop for no gain in behaviour, so a declaration with a comment saying where the definition is seems the better trade.

I also consider a parameterised test with one generated test per fault. That would give the finest granularity, but each case would need an invented name, or else the tests would be told apart by index, which is no easier to read than the present trace. Grouping by area answers the question a maintainer asks first, and the trace already identifies the single case within a group.

The HUD cases capture the local string hud by reference, and the comment beside it says that it has to outlive the table. Passing the table straight to expectEachReported keeps that true, because the temporary vector and its std::function objects are gone by the end of the call, while hud lives until the test returns. The other groups use lambdas without captures, so they raise no such question.

The control has limits that its comment should respect. It uses one mirror for all five files, which is enough because the expected report is empty, and a line that did appear would normally name the file concerned. It does not cover the files that cases only remove, such as res/bgs/zezao_2.png and sound/flyOut.ogg, since nothing rewrites those. The comment therefore speaks of planted edits and not of every way to plant a fault.

Nothing outside this file has to change: the mirror and the content check are called just as before. The suite name ContentCheckerBattle also stays, so a filter on the suite still selects everything. A filter on the full name EachPlantedFaultIsReportedOnItsOwnLine would no longer match, and whether any build script uses one still has to be checked. The tests pin down three things: an untouched mirror passes, a mirror with rewritten but unchanged layouts passes, and every planted fault is still looked for by its exact line.

@@ -24,11 +24,18 @@
 using datatest::rename;
 using datatest::replaceAll;
 
-// Plants one fault at a time in a linked mirror of the built content and looks for the exact line
-// the content check prints for it. The first test shows that an untouched mirror gives status 0
-// and no lines, so whatever the second test finds comes from the planted fault. There each case
-// pairs a change to a mirror with its expected line, and the loop builds the mirror, plants,
-// checks and searches.
+// A fault to plant in a linked mirror of the built content, and the exact line the content check
+// prints for it.
+struct Case {
+    std::function<void(MirroredContent&)> plant;
+    std::string expectedLine;
+};
+
+// Plants each case's fault in a mirror of its own and looks for its line in the report. Defined
+// after the tests that pass it their cases.
+void expectEachReported(const std::vector<Case>& cases);
+
+// An untouched mirror gives status 0 and no lines, so the links alone add nothing to a report.
 TEST(ContentCheckerBattle, TheMirroredBuiltContentPasses) {
     MirroredContent copy;
     int status = -1;
@@ -36,14 +43,29 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(ContentCheckerBattle, EachPlantedFaultIsReportedOnItsOwnLine) {
-    struct Case {
-        std::function<void(MirroredContent&)> plant;
-        std::string expectedLine;
+// A planted edit also turns the folders above its file into real ones and writes the file anew.
+// With the text left as it was, that has to keep the report empty; otherwise a line found for an
+// edited file could come from the rewriting and not from the fault.
+TEST(ContentCheckerBattle, FilesRewrittenWithTheSameTextPass) {
+    // The files whose text the cases below change.
+    const std::string edited[] = {
+        "blazewingUI/fightUIScene.csb",
+        "blazewingUI/Ani_warning.csb",
+        "res/daoju/daoju_3_hong.csb",
+        "res/daoju/daoju_2_qianghua.csb",
+        "scene/yh.csb",
     };
+    MirroredContent copy;
+    for (const std::string& file : edited) copy.edit(file, [](std::string&) {});
+    int status = -1;
+    EXPECT_EQ(copy.check(status), std::vector<std::string>{});
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ContentCheckerBattle, EachHudFaultIsReported) {
     // The cases capture this path by reference, so it has to outlive the table.
     const std::string hud = "blazewingUI/fightUIScene.csb";
-    const Case cases[] = {
+    expectEachReported({
         {[&](auto& c) { c.remove(hud); }, "blazewingUI/fightUIScene.csb: -: missing layout"},
         {[&](auto& c) { c.edit(hud, [](std::string& t) { t = "{ not json"; }); },
          "blazewingUI/fightUIScene.csb: -: layout cannot be parsed"},
@@ -64,6 +86,11 @@
          "bar"},
         {[&](auto& c) { c.edit(hud, replaceAll("\"kind\": \"text\"", "\"kind\": \"label\"")); },
          "fightUIScene.csb: Com_operatieBtn/bigSkill_btn/txt_cnt: is a plain node, not a text"},
+    });
+}
+
+TEST(ContentCheckerBattle, EachAnimationFaultIsReported) {
+    expectEachReported({
         {[](auto& c) { c.remove("blazewingUI/Ani_HeroSkill_4.csb"); },
          "blazewingUI/Ani_HeroSkill_4.csb: -: missing layout"},
         {[](auto& c) {
@@ -74,19 +101,32 @@
              });
          },
          "blazewingUI/Ani_warning.csb: -: animation has no frames"},
+    });
+}
+
+TEST(ContentCheckerBattle, EachPickUpFaultIsReported) {
+    expectEachReported({
         {[](auto& c) { c.edit("res/daoju/daoju_3_hong.csb", replaceAll("\"attack\"", "\"hit\"")); },
          "res/daoju/daoju_3_hong.csb: -: no frame event attack where it plays"},
         {[](auto& c) { c.edit("res/daoju/daoju_2_qianghua.csb", rename("root", "loop")); },
          "res/daoju/daoju_2_qianghua.csb: -: layout has no range root"},
         {[](auto& c) { c.remove("res/daoju/daoju_lizi/dju_lan.plist"); },
          "res/daoju/daoju_lizi/dju_lan.plist: -: missing particle file"},
+    });
+}
+
+TEST(ContentCheckerBattle, EachLandscapeImageOrSoundFaultIsReported) {
+    expectEachReported({
         {[](auto& c) { c.edit("scene/yh.csb", rename("3", "three")); },
          "scene/yh.csb: 3: layer node is missing"},
         {[](auto& c) { c.remove("res/bgs/zezao_2.png"); },
          "battle: -: image res/bgs/zezao_2.png is missing"},
         {[](auto& c) { c.remove("sound/flyOut.ogg"); },
          "battle: -: sound sound/flyOut.ogg is missing"},
-    };
+    });
+}
+
+void expectEachReported(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLine);
         // A new mirror for each case keeps one fault from showing up in the next case.
